The view settings are spelled out twice in the main window code. `SetupEditorDisplay` reads sections, keys and format numbers as bare literals, and the view and command panel commands write the same literals again. If one side is mistyped or changed alone, a choice is silently forgotten at the next start. Please describe each of these settings once: the two axis formats, the two axis visibilities, the view mode, and the command panel's side and visibility. Start-up and the commands should share that description. Stored sections, keys, numbers, defaults and the start-up order must stay as they are.

`SetupEditorDisplay` ends by restoring the view from the settings file. It reads `Format` and `Visible` under `Horizontal` and `Vertical`, `Mode` under `WaveMode`, and `CommandBarOnTheLeft` and `ShowCommandBar` under `System`. Every one of these is a string literal at the point of the read, with its default beside it as a bare number or boolean.

The commands hold the other half. `ChooseViewMode`, `ChooseAxisFormat`, `ToggleAxis`, `ActionShowCommandBarExecute` and the two routines that put the panel on the left or right write to the same seven places, and each spells the section and key again. Nothing ties a read to its write. If a key were changed only in `ToggleAxis`, the code would still compile, the axis would still hide when asked, and the next start would read the old key and show it again.

The numbers have the same weakness. `ChooseViewMode` writes `spectral ? 2 : 1`, while start-up has a switch in which 1 runs `ActionWaveformMode` and 2 runs `ActionSpectralMode`. The agreement between the two is correct today, but a reader has to compare two distant functions to see it. The switches for the two axes are also the same code twice, differing only in the section, the commands and the numbers.

I want one description per setting, kept in the anonymous namespace at the top, which both sides use. Two small types are enough. `TStoredChoice` is a numbered setting with its section, key, default and the command belonging to each number. `TStoredFlag` is a yes/no setting with its section, key and default. Each can read and write itself, so no caller needs to know a section or key name.

An axis then is a `TStoredChoice` for the format, a `TStoredFlag` for the visibility, and the command that shows the visibility. With `TAxisSettings` holding these, the two axes become two constants, and `AxisSettings` picks one from the `horizontal` flag that the view routines already receive. `AxisScale` does the same for the scale object, which replaces the conditional in `ChooseAxisFormat` and the local lambda in `ToggleAxis`.

I considered plain string constants for the sections and keys. They would remove the risk of a typing error, but the defaults, the numbers and the pairing of numbers with commands would remain in the switches. Private member functions would be another way, but they would have to be declared in `app/mainform.h`, and nothing here needs that: the descriptions need no window state, and the two steps that do need the window fit in lambdas inside `SetupEditorDisplay`.

I also considered letting the commands find their stored number from the `TCommandId` they receive. That would make the `format` and `spectral` parameters redundant, yet the command table calls these routines with their present parameters. I therefore keep the signatures and let the routines write the number they are given. For the view mode I name the two numbers `kStoredWaveform` and `kStoredSpectral`, and both the description and `ChooseViewMode` use those names.

The order at start-up matters, because running a command is more than setting a value. `ChooseAxisFormat`, for example, checks the command, sets the format on the scale and writes the setting back. So I keep the sequence: the time axis format, then its visibility, then the amplitude axis in the same way, then the view mode, then the panel's side, and last the panel's visibility. Within an axis, the command's checked state is still set before the scale's visibility.

Take a file with `Format` 1 under `Vertical`. Today the second switch reaches `case 1` and runs `ActionVerticalFormatSample`. With the descriptions, `ReadCommand` reads 1, finds the option whose `Value` is 1 and returns the same command, which is then run. If the key is absent, the default 3 gives `ActionVerticalFormatDecibel` in both forms, and the time axis default 2 gives `ActionHorizontalFormatDecimcal`.

Now take a number that no command stands for, such as 7 under `Horizontal`. The present switch falls into `default: break;` and runs nothing. `ReadCommand` finds no option and returns `nullptr`, so nothing runs then either. Falling back to the default would be tempting, but it would also overwrite the stored number through the command, which is a change of behaviour that does not belong to this work.

The writes deserve the same care. `ToggleAxis` stores what the scale reports through `GetVisible` after `SetVisible`, not the value it asked for, and `ActionShowCommandBarExecute` stores `CommandPanelVisible` in the same spirit. Both keep doing so. If someone hides the time axis, `Visible` under `Horizontal` still becomes whatever the scale then answers, normally false, and the next start reads it through the same `TStoredFlag`.

The panel's side is a single boolean with two commands. Start-up runs `ActionBarOntheLeft` for true and `ActionBarOntheRight` for false, with true as the default, and the two routines write true and false respectively. I keep it as a `TStoredFlag` called `kStoredPanelLeft` rather than forcing it into the numbered type, since its stored form is a boolean and must remain one.

The descriptions are constants, and the options sit in a `std::vector`, so they are constructed before `main` and only read afterwards, when a window is created or a command runs. `ReadCommand` returns a pointer into that vector, which stays valid because the constants never change. The view routines and `SetupEditorDisplay` all run on the window's thread, so no locking question arises.

Tests should pin the round trip rather than the helpers. For each of the seven settings, run the command, create a second window on the same settings and check that the command is checked and the scale or the chrome has the same state. It is also worth writing the raw sections and keys in the test itself, for example `Mode` 2 under `WaveMode`, so that an accidental rename of a stored key fails. A last case with an unknown number, such as 7, should confirm that no format command runs.

@@ -61,6 +61,93 @@
         case 96000: return L"96,000 Hz";
         default: return L"No Frequency Info";
     }
+}
+
+// The view settings of the settings file, which the creation of the window
+// reads and the view commands write. Each section, key, default and stored
+// number stands here once, so that both sides mean the same value.
+
+// A setting that is one of some numbers, each chosen by a command.
+struct TStoredChoice {
+    struct TOption {
+        int Value;
+        TCommandId Command;
+    };
+
+    const wchar_t* Section;
+    const wchar_t* Key;
+    int Default;
+    std::vector<TOption> Options;
+
+    // The command that chooses the stored number; nullptr for a number that
+    // is none of the options.
+    const TCommandId* ReadCommand() const {
+        const int stored = ReadSettingInteger(Section, Key, Default);
+        const auto option = std::find_if(Options.begin(), Options.end(),
+                                         [stored](const TOption& o) { return o.Value == stored; });
+        return option == Options.end() ? nullptr : &option->Command;
+    }
+    void Write(int value) const { WriteSettingInteger(Section, Key, value); }
+};
+
+// A setting that is on or off.
+struct TStoredFlag {
+    const wchar_t* Section;
+    const wchar_t* Key;
+    bool Default;
+
+    bool Read() const { return ReadSettingBool(Section, Key, Default); }
+    void Write(bool value) const { WriteSettingBool(Section, Key, value); }
+};
+
+// What is stored of one axis, and the check command of its visibility. The
+// format's numbers are those of IAudioEditor2Scale::SetFormat.
+struct TAxisSettings {
+    TStoredChoice Format;
+    TStoredFlag Visible;
+    TCommandId VisibleCommand;
+};
+
+const TAxisSettings kTimeAxisSettings{
+    {L"Horizontal",
+     L"Format",
+     2,
+     {{1, TCommandId::ActionHorizontalFormatSample}, {2, TCommandId::ActionHorizontalFormatDecimcal}}},
+    {L"Horizontal", L"Visible", true},
+    TCommandId::ActionHorizontalFormatVisible};
+
+const TAxisSettings kAmplitudeAxisSettings{
+    {L"Vertical",
+     L"Format",
+     3,
+     {{1, TCommandId::ActionVerticalFormatSample},
+      {2, TCommandId::ActionVerticalFormatNormalized},
+      {3, TCommandId::ActionVerticalFormatDecibel}}},
+    {L"Vertical", L"Visible", true},
+    TCommandId::ActionVerticalFormatVisiable};
+
+// The display: the numbers it is stored as, and the setting.
+constexpr int kStoredWaveform = 1;
+constexpr int kStoredSpectral = 2;
+
+const TStoredChoice kStoredViewMode{
+    L"WaveMode",
+    L"Mode",
+    kStoredWaveform,
+    {{kStoredWaveform, TCommandId::ActionWaveformMode}, {kStoredSpectral, TCommandId::ActionSpectralMode}}};
+
+// The command panel: its side (on: left, off: right) and whether it shows.
+constexpr TStoredFlag kStoredPanelLeft{L"System", L"CommandBarOnTheLeft", true};
+constexpr TStoredFlag kStoredPanelShown{L"System", L"ShowCommandBar", true};
+
+// The time axis (horizontal) or the amplitude axis: what is stored of it,
+// and its scale in the editor.
+const TAxisSettings& AxisSettings(bool horizontal) {
+    return horizontal ? kTimeAxisSettings : kAmplitudeAxisSettings;
+}
+
+IAudioEditor2Scale& AxisScale(IAudioEditor2& editor, bool horizontal) {
+    return horizontal ? editor.ScaleX() : editor.ScaleY();
 }
 
 }  // namespace
@@ -231,34 +318,25 @@
     chrome_->SetMeterPercent(0, 0);
     chrome_->SetMeterPercent(1, 0);
 
-    // The view keys of the settings file.
-    switch (ReadSettingInteger(L"Horizontal", L"Format", 2)) {
-        case 1: RunCommand(TCommandId::ActionHorizontalFormatSample); break;
-        case 2: RunCommand(TCommandId::ActionHorizontalFormatDecimcal); break;
-        default: break;
-    }
-    bool visible = ReadSettingBool(L"Horizontal", L"Visible", true);
-    SetCommandChecked(TCommandId::ActionHorizontalFormatVisible, visible);
-    editor_->ScaleX().SetVisible(visible);
-    switch (ReadSettingInteger(L"Vertical", L"Format", 3)) {
-        case 1: RunCommand(TCommandId::ActionVerticalFormatSample); break;
-        case 2: RunCommand(TCommandId::ActionVerticalFormatNormalized); break;
-        case 3: RunCommand(TCommandId::ActionVerticalFormatDecibel); break;
-        default: break;
-    }
-    visible = ReadSettingBool(L"Vertical", L"Visible", true);
-    SetCommandChecked(TCommandId::ActionVerticalFormatVisiable, visible);
-    editor_->ScaleY().SetVisible(visible);
-    switch (ReadSettingInteger(L"WaveMode", L"Mode", 1)) {
-        case 1: RunCommand(TCommandId::ActionWaveformMode); break;
-        case 2: RunCommand(TCommandId::ActionSpectralMode); break;
-        default: break;
-    }
-    if (ReadSettingBool(L"System", L"CommandBarOnTheLeft", true)) RunCommand(TCommandId::ActionBarOntheLeft);
-    else RunCommand(TCommandId::ActionBarOntheRight);
+    // The stored view settings. A stored number is put into effect by
+    // running its command; a number without a command changes nothing.
+    auto choose = [this](const TStoredChoice& setting) {
+        if (const TCommandId* command = setting.ReadCommand()) RunCommand(*command);
+    };
+    auto setUpAxis = [this, &choose](bool horizontal) {
+        const TAxisSettings& axis = AxisSettings(horizontal);
+        choose(axis.Format);
+        const bool visible = axis.Visible.Read();
+        SetCommandChecked(axis.VisibleCommand, visible);
+        AxisScale(*editor_, horizontal).SetVisible(visible);
+    };
+    setUpAxis(true);
+    setUpAxis(false);
+    choose(kStoredViewMode);
+    RunCommand(kStoredPanelLeft.Read() ? TCommandId::ActionBarOntheLeft : TCommandId::ActionBarOntheRight);
     // The command and its button show the panel's state (they were set
     // before from the settings block's default).
-    bool show = ReadSettingBool(L"System", L"ShowCommandBar", true);
+    const bool show = kStoredPanelShown.Read();
     SetCommandChecked(TCommandId::ActionShowCommandBar, show);
     chrome_->SetCommandPanelVisible(show);
 }
@@ -743,14 +821,14 @@
     TBusyCursor busy;
     SetCommandChecked(action, true);
     editor_->SetTypeView(spectral ? kViewSpectral : kViewWaveform);
-    WriteSettingInteger(L"WaveMode", L"Mode", spectral ? 2 : 1);
+    kStoredViewMode.Write(spectral ? kStoredSpectral : kStoredWaveform);
 }
 
 void TMainForm::ChooseAxisFormat(TCommandId action, bool horizontal, int format) {
     TBusyCursor busy;
     SetCommandChecked(action, true);
-    (horizontal ? editor_->ScaleX() : editor_->ScaleY()).SetFormat(format);
-    WriteSettingInteger(horizontal ? L"Horizontal" : L"Vertical", L"Format", format);
+    AxisScale(*editor_, horizontal).SetFormat(format);
+    AxisSettings(horizontal).Format.Write(format);
     // The time panels speak the time axis's format.
     if (horizontal && FFileOpened) AudioEditorChangePosition();
 }
@@ -759,11 +837,9 @@
     TBusyCursor busy;
     const bool visible = !Act(action)->Checked();
     SetCommandChecked(action, visible);
-    auto scale = [this, horizontal]() -> IAudioEditor2Scale& {
-        return horizontal ? editor_->ScaleX() : editor_->ScaleY();
-    };
-    scale().SetVisible(visible);
-    WriteSettingBool(horizontal ? L"Horizontal" : L"Vertical", L"Visible", scale().GetVisible());
+    AxisScale(*editor_, horizontal).SetVisible(visible);
+    // Stored is what the scale then says of itself.
+    AxisSettings(horizontal).Visible.Write(AxisScale(*editor_, horizontal).GetVisible());
 }
 
 void TMainForm::ActionOptionsExecute() {
@@ -775,21 +851,21 @@
     const bool show = !Act(TCommandId::ActionShowCommandBar)->Checked();
     SetCommandChecked(TCommandId::ActionShowCommandBar, show);
     chrome_->SetCommandPanelVisible(show);
-    WriteSettingBool(L"System", L"ShowCommandBar", chrome_->CommandPanelVisible());
+    kStoredPanelShown.Write(chrome_->CommandPanelVisible());
 }
 
 void TMainForm::ActionBarOntheLeftExecute() {
     TBusyCursor busy;
     SetCommandChecked(TCommandId::ActionBarOntheLeft, true);
     chrome_->SetCommandPanelLeft(true);
-    WriteSettingBool(L"System", L"CommandBarOnTheLeft", true);
+    kStoredPanelLeft.Write(true);
 }
 
 void TMainForm::ActionBarOntheRightExecute() {
     TBusyCursor busy;
     SetCommandChecked(TCommandId::ActionBarOntheRight, true);
     chrome_->SetCommandPanelLeft(false);
-    WriteSettingBool(L"System", L"CommandBarOnTheLeft", false);
+    kStoredPanelLeft.Write(false);
 }
 
 // ---------------------------------------------------------------------------
